In the target loop of RunDelete, when the consecutive-failure callback answers false, the failing target is counted, reported and cleared by its own copy of the steps that end each loop pass. The skipped-target formula and the clamping of a negative recorded size are also written out twice each in that loop. A change to one copy can miss the other, and progress counts or freed bytes would then disagree between paths. Please have the loop state each of these rules once. Progress events, counts, log lines and the callback's behaviour must stay exactly as they are.

The loop in RunDelete has two ways to finish a target. Normally a pass ends by incrementing progress.processedCount, calling EmitProgress and clearing the items. When consecutiveFailures reaches kConsecutiveFailureLimit and the callback answers false, the code instead increments processedCount itself, computes skippedCount, emits, clears the items and breaks. The comment there admits the reason: the break skips the increment at the end of the loop. So a step later added to the normal ending would silently be missing for the target that stops the run.

Two smaller rules are duplicated nearby. The expression targets.size() - progress.processedCount appears both in the cancel check and in the stop branch. The clamp of target.sizeBytes to zero appears once where outcome.sizeBytes is filled in and once where progress.freedBytes grows. Both pairs agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

For the stop, I replace goOn with a stopped flag that lives outside the loop. The callback's answer sets it, the stop branch keeps only its log line and cancel_ = true, and control then falls through to the shared ending. That ending increments processedCount, updates skippedCount if stopped is set, and emits. The loop condition also tests stopped, so no further target is begun.

It is tempting to drop the flag and rely on cancel_ alone, because the stop branch already sets it and the next pass checks it. That would change behaviour in two ways. The last progress event would go out before skippedCount was computed, and the next pass would write the "cancelled at index" line, which a callback stop does not write today. Testing cancel_ at the shared ending is no better: RequestCancel can set it from another thread while a target is being handled, so an ordinary event could suddenly carry a skipped count. A separate flag keeps the two causes apart.

Take 12 targets where the first ten fail and the callback answers false. Under the present lines processedCount is 9 when the tenth failure is handled, the stop branch raises it to 10, skippedCount becomes 2, and one event carries both values with the tenth outcome. Under the new lines the shared ending raises 9 to 10, skipRest gives 12 - 10 = 2, and the same single event goes out before the loop condition ends the run. With exactly ten targets skippedCount is 0 in both versions, and the final event is still sent.

For the sizes, a file-local RecordedBytes takes the target and returns the clamped value. A recorded size of -1 yields 0 and 4096 yields 4096, at both uses, as now. I keep the condition outcome.sizeBytes == 0 at the call site, because it decides whether the recorded size is used at all and is not part of the clamp. I also leave freedBytes based on the recorded size rather than on outcome.sizeBytes: the two can differ when an operation reports its own size, and merging them would change the total.

A few details need care. The lock on callbackMutex_ must still cover only the callback call and be released before EmitProgress, so its inner scope stays. Without a callback installed, stopped remains false and the run goes on, just as goOn defaulted to true. consecutiveFailures is now also reset to 0 after a stop, which has no effect because no later pass reads it. cancel_ is still set before the final event, so a progress callback that looks at IsCancelled gets the same answer.

A test should pin down the stop path. With 12 targets whose installed DeleteFileFunc always fails and a callback answering false, it should expect a last event with processedCount 10, failedCount 10, skippedCount 2 and exactly one item. The same run with ten targets should end with skippedCount 0. A callback answering true should let all 12 be processed. For the sizes, a successful target recorded as -1 should add nothing to freedBytes. The header and the callers of the orchestrator need no change.

@@ -25,6 +25,11 @@
 // The count resets on every success. Once it reaches this limit, the consecutive-failure callback
 // decides whether the run goes on.
 constexpr int kConsecutiveFailureLimit = 10;
+
+// The size the result recorded for a target. A negative one is clamped, so -1 becomes 0.
+std::uint64_t RecordedBytes(const DpuiDeleteOrchestrator::DeleteTarget& target) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(target.sizeBytes, 0));
+}
 
 std::int32_t Code(const DpuiError& error) {
     return static_cast<std::int32_t>(error.code);
@@ -99,14 +104,19 @@
             return delete_detail::MoveFileToTrash(file, trash.get());
         };
         int consecutiveFailures = 0;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Set when the consecutive-failure callback ends the run. Kept apart from cancel_, which
+        // another thread may set at any time.
+        bool stopped = false;
+        // Every target not processed yet counts as skipped.
+        const auto skipRest = [&] { progress.skippedCount = targets.size() - progress.processedCount; };
+        for (std::size_t i = 0; i < targets.size() && !stopped; ++i) {
             const DeleteTarget& target = targets[i];
             // Checked before each target. For example, with 5 targets and a cancel after 2
             // processed, skippedCount becomes 3.
             if (cancel_) {
                 LogInfo("[DeleteOrchestrator] cancelled at index={}/{}", progress.processedCount,
                         targets.size());
-                progress.skippedCount = targets.size() - progress.processedCount;
+                skipRest();
                 break;
             }
             progress.currentPath = target.path;
@@ -146,10 +156,8 @@
                 delete_detail::AbsentPath(target.path);
             if (outcome.success || alreadyAbsent) {
                 consecutiveFailures = 0;
-                // A negative recorded size is clamped, so -1 becomes 0.
                 if (outcome.sizeBytes == 0)
-                    outcome.sizeBytes =
-                        static_cast<std::uint64_t>(std::max<std::int64_t>(target.sizeBytes, 0));
+                    outcome.sizeBytes = RecordedBytes(target);
                 ++progress.deletedCount;
                 // An absent target counts as deleted and as not found, but adds nothing to
                 // freedBytes.
@@ -160,8 +168,7 @@
                         LogSafe(target.path));
                     outcome.success = true;
                 } else {
-                    progress.freedBytes +=
-                        static_cast<std::uint64_t>(std::max<std::int64_t>(target.sizeBytes, 0));
+                    progress.freedBytes += RecordedBytes(target);
                 }
                 // The removed list feeds both the feature drop and MarkItemsDeleted below.
                 removed.push_back(target);
@@ -185,29 +192,25 @@
                 // run, and true resets the count so it is asked again after ten more.
                 if (consecutiveFailures >= kConsecutiveFailureLimit) {
                     LogWarn("[DeleteOrchestrator] {} consecutive failures detected", consecutiveFailures);
-                    bool goOn = true;
                     {
                         // The callback runs while callbackMutex_ is held, so it must not call the
                         // callback setters, which take the same mutex.
                         std::lock_guard<std::mutex> lock(callbackMutex_);
                         if (consecutiveFailureCallback_)
-                            goOn = consecutiveFailureCallback_(consecutiveFailures);
+                            stopped = !consecutiveFailureCallback_(consecutiveFailures);
                     }
-                    if (!goOn) {
+                    if (stopped) {
                         LogInfo("[DeleteOrchestrator] stopped by consecutive failure callback");
                         cancel_ = true;
-                        // The failing target counts as processed here because the break skips the
-                        // increment at the end of the loop.
-                        ++progress.processedCount;
-                        progress.skippedCount = targets.size() - progress.processedCount;
-                        EmitProgress(progress);
-                        progress.items.clear();
-                        break;
                     }
                     consecutiveFailures = 0;
                 }
             }
+            // The target that stops the run is counted and reported here like any other; its report
+            // also carries the skipped rest.
             ++progress.processedCount;
+            if (stopped)
+                skipRest();
             EmitProgress(progress);
             // Cleared after each report, so every progress event carries only the outcome of the
             // target just handled.
